The installer lookup table says it can tell a missing installer from one without content, but it has no state for an empty installer file, nor for one longer than the update's size. The failed download is tried with nothing in the folder, so the table does not show what happens when an unusable file is already there. Please cover empty and overlong installers in manual checks, automatic checks without download and automatic checks with download. Also cover failed downloads over an existing file, including what the file holds afterwards. A broken leftover must not pass for an installer.

The table describes what stands at the installer path through the `Existing` enum, which has `None`, `Good`, `WrongSize`, `Damaged` and `Folder`. Among the files, `WrongSize` writes the two bytes "MZ" and `Damaged` writes bytes that are wrong but as many as expected. So the one wrong size the table can express is a short, non-empty one. The comment above `read_file` goes further. It says that a missing file gives nullopt and an empty one gives "", so that the table can tell the two apart. No enumerator creates an empty file, so nothing in the table uses that distinction.

The empty file deserves its own state because it sits between two others. It exists, so the lookup has to verify it, yet reading it gives no bytes, so careless code could treat it as missing. The overlong file is the opposite case: it starts with all the right bytes and fails only because there is one more. A size check that merely asked for enough bytes would accept it, whereas the short file would still be refused.

The second gap is the failed download. The row "auto, download fails" starts from `Existing::None`, so it expects one download, no result and nullopt as the content. It cannot tell whether the lookup, once the download has failed, falls back to the file it has just rejected. The lookup is documented to give the path when the installer exists and verifies, or when a permitted download succeeded, and otherwise none. A rejected file followed by a failed download must therefore give none.

I add two enumerators, `Empty` and `Overlong`, and leave `WrongSize` as it is. A separate test with its own loop would also work, but the table already combines request mode, file state and download result, and every row except the folder one goes through the same expectations. New rows get those checks without repeating them. The overlong bytes are needed both in the switch and as expected content, so they become one constant next to `kInstaller`, built from it by appending one byte. It then follows any later change of that text.

For a concrete input, take a manual check on an empty installer file. The present enum has no way to set this up. With the new row the fake compares size 0 with the expected 18, so the file does not verify. The row expects no installer, 0 downloads and "" as the content, which also shows that the file is still there and not nullopt. For an automatic check that may download, the same file leads to 1 download, and the path then holds the installer's bytes. The overlong file behaves the same way, with 19 bytes against 18.

For the failed download, take a damaged file of 18 bytes of 'x'. The existing failure row would expect nullopt as the content, because it starts with nothing there. The new row expects no installer, 1 download and the same 18 bytes afterwards. I expect the leftover to survive because the download is specified to go through a temporary file that takes the final name only after it is verified, and nothing in the lookup's description mentions deleting the old file. The short, empty and overlong files get the same treatment.

One more row covers the reverse: a good installer while the download is set to fail. It expects the path and 0 downloads, so it pins that a verified file makes the download irrelevant. I also add rows for a short file in a manual check and a damaged file in an automatic check without download, so that these states are refused there too.

Two comments have to follow. The one on `kInstaller` allows any text whose length is not 2, but an empty text would now make the empty file match the expected size and content, so it must also rule that out. The one on the fake's size check speaks of two bad files and has to account for four: the empty, short and overlong ones fail by size, and the damaged one by its bytes.

@@ -22,8 +22,12 @@
 namespace fs = std::filesystem;
 
 // The fixture takes the expected file size from this text, 18 bytes, so it may change freely as
-// long as its length differs from the 2-byte "MZ" of the wrong-size rows.
+// long as it is not empty and its length differs from the 2-byte "MZ" of the wrong-size rows.
 const std::string kInstaller = "MZ installer bytes";
+
+// Every byte of the installer and one more, so only a check for the exact size or the whole
+// content refuses it.
+const std::string kOverlong = kInstaller + "x";
 
 // A missing file gives nullopt and an empty one gives "", so the table can tell "no installer
 // there" from "an installer without content".
@@ -44,9 +48,9 @@
   int verifies = 0;
   int downloads = 0;
 
-  // The size is compared before the content, which gives the two bad files different ways to fail:
-  // "MZ" stops at 2 against 18 bytes, while the damaged file has all 18 and is caught by its
-  // bytes.
+  // The size is compared before the content, which gives the bad files different ways to fail: the
+  // empty file stops at 0, "MZ" at 2 and the overlong file at 19 against 18 bytes, while the
+  // damaged file has all 18 and is caught by its bytes.
   support::Status verify_update_file(const fs::path& path, const UpdateInfo& update) override {
     ++verifies;
     std::error_code ec;
@@ -103,7 +107,7 @@
   UpdateInfo info_;
 };
 
-enum class Existing { None, Good, WrongSize, Damaged, Folder };
+enum class Existing { None, Good, WrongSize, Empty, Overlong, Damaged, Folder };
 
 TEST_F(InstallerLookup, Table) {
   struct Case {
@@ -132,6 +136,24 @@
       {"auto, damaged", UpdateCheckMode::Auto, true, Existing::Damaged, false, true, 1, kInstaller},
       {"auto, download fails", UpdateCheckMode::Auto, true, Existing::None, true, false, 1, std::nullopt},
       {"auto, folder in the way", UpdateCheckMode::Auto, true, Existing::Folder, false, false, 1, std::nullopt},
+      // Without a download an unusable file is refused and left as it was; an empty one is still a
+      // file that is there, so its content is "" and not nullopt.
+      {"manual, short", UpdateCheckMode::Manual, true, Existing::WrongSize, false, false, 0, "MZ"},
+      {"manual, empty", UpdateCheckMode::Manual, true, Existing::Empty, false, false, 0, ""},
+      {"manual, overlong", UpdateCheckMode::Manual, true, Existing::Overlong, false, false, 0, kOverlong},
+      {"auto without download, empty", UpdateCheckMode::Auto, false, Existing::Empty, false, false, 0, ""},
+      {"auto without download, overlong", UpdateCheckMode::Auto, false, Existing::Overlong, false, false, 0, kOverlong},
+      {"auto without download, damaged", UpdateCheckMode::Auto, false, Existing::Damaged, false, false, 0, damaged},
+      // A download replaces it.
+      {"auto, empty", UpdateCheckMode::Auto, true, Existing::Empty, false, true, 1, kInstaller},
+      {"auto, overlong", UpdateCheckMode::Auto, true, Existing::Overlong, false, true, 1, kInstaller},
+      // When the download fails, the refused file is not handed out after all, and it stays.
+      {"auto, short, download fails", UpdateCheckMode::Auto, true, Existing::WrongSize, true, false, 1, "MZ"},
+      {"auto, empty, download fails", UpdateCheckMode::Auto, true, Existing::Empty, true, false, 1, ""},
+      {"auto, overlong, download fails", UpdateCheckMode::Auto, true, Existing::Overlong, true, false, 1, kOverlong},
+      {"auto, damaged, download fails", UpdateCheckMode::Auto, true, Existing::Damaged, true, false, 1, damaged},
+      // A verified installer needs no download, so one that would fail does not matter.
+      {"auto, verified, download would fail", UpdateCheckMode::Auto, true, Existing::Good, true, true, 0, kInstaller},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +165,9 @@
       case Existing::None: break;
       case Existing::Good: std::ofstream(installer, std::ios::binary) << kInstaller; break;
       case Existing::WrongSize: std::ofstream(installer, std::ios::binary) << "MZ"; break;
+      // Opening the stream creates the file, and nothing is written to it.
+      case Existing::Empty: std::ofstream(installer, std::ios::binary); break;
+      case Existing::Overlong: std::ofstream(installer, std::ios::binary) << kOverlong; break;
       case Existing::Damaged: std::ofstream(installer, std::ios::binary) << damaged; break;
       case Existing::Folder: fs::create_directories(installer); break;
     }
